The card address tests handle one address as four separate byte variables, spelling out all four pointers for each read and rebuilding an array to compare the result. Make an address a single value that is easy to read and compare, keeping the present checks.

KX_GetCardIP hands out the address through four out-pointers, and both tests that read it mirror that shape with the variables a, b, c and d. The call with &a, &b, &c, &d stands in three places, twice in the fixture test and once in the test without a link. To compare the result, the fixture test has to gather the four bytes into a std::array and write that type out on both sides of the EXPECT_EQ. The address is really one value, and the tests only take it apart because the C signature does.

I give the array type the name CardAddress and add a small function, ReadCardAddress, that passes its four elements to KX_GetCardIP in order and returns the status unchanged. Declaring an array in each test without the function would shorten the comparison, but the four pointers would still be repeated, now in the longer form &ip[0] to &ip[3]. I also prefer a free function to a member of ControllerSettings, because the test without a link uses plain TEST and cannot reach the fixture's members.

The null pointer case keeps its direct call to KX_GetCardIP, since a reference to a whole array cannot express one missing pointer. The status checks stay where they are, so a failing read is still reported at the line of the test that made it. After a failed read both tests look at the first byte only, and I keep exactly that check as ip[0], because this is a change of form and not of what is expected from the library.

With register 0x110 set to 0x0A0000FE, the present lines fill a to d with 10, 0, 0 and 254 and copy them into an array for the comparison. The new lines read the same four bytes straight into ip and compare it with CardAddress{10, 0, 0, 254}. Without a link, a starts at 9 and must still be 9 after the status 1; ip[0] starts at 9 and is held to the same value.

@@ -40,19 +40,25 @@
   EXPECT_EQ(KX_HMIUnlock(), 1);
 }
 
+// The four parts of a card address, in the order of KX_GetCardIP's out-pointers.
+using CardAddress = std::array<uint8_t, 4>;
+std::uint32_t ReadCardAddress(CardAddress& ip) {
+  return KX_GetCardIP(&ip[0], &ip[1], &ip[2], &ip[3]);
+}
+
 // The first part lands in the top byte: 192, 168, 1, 100 are 0xC0, 0xA8, 0x01, 0x64. One null
 // pointer is enough for the read to fail.
 TEST_F(ControllerSettings, CardAddressTravelsAsOneWordHighByteFirst) {
   ASSERT_EQ(KX_SetCardIP(192, 168, 1, 100), 0);
   EXPECT_EQ(Sim().GetRegister(0x110), 0xC0A80164u);
   Sim().SetRegister(0x110, 0x0A0000FE);
-  uint8_t a = 0, b = 0, c = 0, d = 0;
-  ASSERT_EQ(KX_GetCardIP(&a, &b, &c, &d), 0);
-  EXPECT_EQ((std::array<uint8_t, 4>{a, b, c, d}), (std::array<uint8_t, 4>{10, 0, 0, 254}));
-  EXPECT_EQ(KX_GetCardIP(&a, nullptr, &c, &d), 1);
+  CardAddress ip{};
+  ASSERT_EQ(ReadCardAddress(ip), 0);
+  EXPECT_EQ(ip, (CardAddress{10, 0, 0, 254}));
+  EXPECT_EQ(KX_GetCardIP(&ip[0], nullptr, &ip[2], &ip[3]), 1);
   RefuseEverything();
-  EXPECT_EQ(KX_GetCardIP(&a, &b, &c, &d), 1);
-  EXPECT_EQ(a, 10);
+  EXPECT_EQ(ReadCardAddress(ip), 1);
+  EXPECT_EQ(ip[0], 10);
   EXPECT_EQ(KX_SetCardIP(1, 2, 3, 4), 2);  // the refused write's status
 }
 
@@ -77,11 +83,11 @@
 // where the getters report 1.
 TEST(ControllerSettingsWithoutLink, EveryFunctionFailsWithoutSending) {
   double v = 3;
-  uint8_t a = 9, b = 9, c = 9, d = 9;
+  CardAddress ip{9, 9, 9, 9};
   EXPECT_EQ(KX_GetServoDelay(&v), 1);
   EXPECT_EQ(v, 3);
-  EXPECT_EQ(KX_GetCardIP(&a, &b, &c, &d), 1);
-  EXPECT_EQ(a, 9);
+  EXPECT_EQ(ReadCardAddress(ip), 1);
+  EXPECT_EQ(ip[0], 9);
   EXPECT_EQ(KX_HMILock(), 1);
   EXPECT_NE(KX_SetServoDelay(1.0), 0);
   EXPECT_EQ(KX_UploadUserPara(), 0xFFFF);
